When the gateway's DNS suffix text names the same domain more than once, the parsed configuration keeps every copy, even if the copies differ only in letter case. Repeats add nothing to a search list and can cost extra lookups. Keep each valid suffix once, in the gateway's order and with the spelling that came first, and log a repeat that is skipped.

The suffix loop in `ParseGatewayConfig` makes one decision per token: if `isValidDnsName` accepts it, the token is appended to `out->dnsSuffixes`, otherwise it is logged and skipped. Nothing compares a token with the suffixes already kept. An administrator who enters a domain twice on the gateway, or once as `corp.example` and once as `Corp.Example`, therefore gets both entries in the parsed list. These names are meant for the resolver file, where a repeated search domain probably makes the resolver ask the same failing question again, and may use up a place where the list length is limited.

The parse loop is the right place for this. `SplitDnsSuffixes` is documented as returning unchecked tokens, and both the unit test and the fuzz target call it directly, so its result should stay a plain split of the text. Sorting the list and applying `std::unique` would be shorter, but it would lose the gateway's order, and order matters in a search list. I prefer to look through the names already kept before appending another. That is quadratic in the number of suffixes, which is acceptable because such a list is normally short, and names of different length are told apart without comparing any characters.

DNS names compare without regard to ASCII letter case, so an exact `==` on the strings would miss half of the problem. I avoid `tolower` and `strcasecmp` because their result can depend on the process locale. A small helper that maps only `A` to `Z` is enough, since a valid name holds only letters, digits, `-` and `.`. The validity check stays first, so an invalid token still gets its present message and never reaches the comparison. A repeat gets its own line at level 30, because it is harmless information and not a fault like the level 20 case. That line can print the name itself, as the name has already passed the check.

With the text `corp.example,lab.example,Corp.Example`, the present loop yields three suffixes: `corp.example`, `lab.example` and `Corp.Example`. The new loop yields `corp.example` and `lab.example`, and logs `Corp.Example` as repeated. With `corp.example,example`, both loops yield the same two entries, because a parent domain is a different name and the lengths already differ.

`hasSuffixText` is set by `optionalText` before the loop, so it does not depend on how many tokens survive. A test should pin down the mixed-case example, including the order and the first spelling, and should check that a name and its parent domain are both kept. A text with an invalid token between two equal names is also worth a case: it should yield that name once.

@@ -121,6 +121,26 @@
 }
 
 bool isSeparator(char c) { return c == ',' || c == ' '; }
+
+// Lower case for the ASCII letters only, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// DNS names are the same when they differ in letter case only.
+bool sameDnsName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+bool holdsDnsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (sameDnsName(n, name))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -261,11 +281,17 @@
         // empty, and splitting it yields no tokens.
         optionalText(msg, g, 2, &out->hasSuffixText, &text, "DNS suffix text");
         for (std::string& s : SplitDnsSuffixes(text.c_str())) {
-            if (isValidDnsName(s.c_str()))
-                out->dnsSuffixes.push_back(std::move(s));
-            else
+            if (!isValidDnsName(s.c_str())) {
                 DS_LOG("session", 20, "VRX sent a DNS suffix that is not a host name (%zu bytes); "
                        "skipped", s.size());
+                continue;
+            }
+            // The first spelling of a name stays, at its place in the gateway's order.
+            if (holdsDnsName(out->dnsSuffixes, s)) {
+                DS_LOG("session", 30, "repeated DNS suffix %s skipped", s.c_str());
+                continue;
+            }
+            out->dnsSuffixes.push_back(std::move(s));
         }
         // A search order of the wrong width is only logged; it does not refuse the configuration.
         if (const TLVAttr* a = msg.firstValue(g, 3)) {
